When vellix-print refuses a value for --png-scale, --pages or --copies, the message repeats the rule but not the value it rejected. For --pages, "5-2", "0-5" and "abc" all give the same sentence, so the user must guess what was wrong. Each of these messages should quote the refused value, and the --pages message should also say why. The set of accepted values must stay the same.

The range checks in ParseOptions refuse bad values correctly, but their messages are fixed strings. `--copies 0` and `--copies 2x` both give "--copies takes a number from 1 to 999", and `--png-scale` works the same way. When the command line is built by a script or contains a shell variable, the user may not know which value arrived, so quoting it is the most useful addition.

For `--pages` there is a second cause. ParsePages returns a plain bool, although it has several distinct grounds for refusal: the text does not match the form, a number does not fit an int, the range starts at a written 0, or the range runs backwards. The last of these are folded into one return expression, so the caller cannot tell them apart. The current hint, "--pages takes FROM-TO, e.g. 2-5, 3- or 4", is of little help to someone who typed "5-2", because that already has the shape FROM-TO.

I will keep the bool and add a `why` output parameter, since the function already reports `from` and `to` through references. Repeating the tests in ParseOptions to find the reason would put the same rules in two places. Returning the reason as a string that is empty on success would invert the sense of the call for no gain. The reason is worded to follow the quoted value, so ParseOptions still owns the sentence that names the option. I also keep the present wording of all three messages as the beginning of the new ones, so anything that looks for that wording within the message still finds it.

With the present lines, "5-2" gives from = 5 and to = 2, fails `from <= to`, and yields only the general hint. With the new lines the same hint is followed by `; "5-2" runs backwards`. "0-5" ends with `"0-5" starts below page 1`, and `--copies 0` becomes `--copies takes a number from 1 to 999, not "0"`. The value and the reason have to go in through the two-argument form of `arg`, because chained calls would substitute into a value that itself contains "%2".

Splitting the combined condition must not change what is accepted. The captures contain only digits, so a converted number is never negative, and `from == 0` with a written first number is exactly the case that `from > 0` refuses today. "-5" and a lone "-" still pass because their first number is left out, and a `to` of 0 still counts as an open end. A failed conversion can only mean a number too big for an int, so that reason is accurate. A test should pin down the reason for "abc", "0", "0-5", "5-2" and a number too big on either side of the dash, check that the scale and copies messages contain the refused value, and confirm that "2-5", "3-", "-4" and "7" still parse to the same pages.

@@ -110,25 +110,34 @@
 };
 
 // Zero stands for an open end: "2-5" gives 2 and 5, "3-" gives 3 and 0, "-4" gives 0 and 4, and
-// "7" gives 7 twice. A lone "-" leaves both ends open. On false, `from` and `to` may already have
-// been changed.
-bool ParsePages(const QString& text, int& from, int& to) {
+// "7" gives 7 twice. A lone "-" leaves both ends open. On false, `why` holds the reason, worded to
+// follow the quoted text in a message, and `from` and `to` may already have been changed.
+bool ParsePages(const QString& text, int& from, int& to, QString& why) {
     static const QRegularExpression form(QStringLiteral("^(\\d*)-(\\d*)$|^(\\d+)$"));
+    const QString tooBig = QStringLiteral("has a page number that is too big");
+    const QString belowOne = QStringLiteral("starts below page 1");
+    const auto refuse = [&why](const QString& reason) {
+        why = reason;
+        return false;
+    };
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) return false;
+    if (!m.hasMatch()) return refuse(QStringLiteral("is not a page range"));
     bool ok = true;
     if (!m.captured(3).isEmpty()) {
         from = to = m.captured(3).toInt(&ok);
-        return ok && from > 0;
+        if (!ok) return refuse(tooBig);
+        return from > 0 || refuse(belowOne);
     }
     from = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt(&ok);
     // Checked before the second conversion, which would overwrite `ok` and hide a first number too
     // big for an int.
-    if (!ok) return false;
+    if (!ok) return refuse(tooBig);
     to = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt(&ok);
+    if (!ok) return refuse(tooBig);
     // A first page of 0 passes only when it was left out, so "-5" is accepted and "0-5" is not.
-    // "5-2" fails because the range runs backwards.
-    return ok && (to == 0 || from <= to) && (from > 0 || m.captured(1).isEmpty());
+    if (from == 0 && !m.captured(1).isEmpty()) return refuse(belowOne);
+    if (to != 0 && from > to) return refuse(QStringLiteral("runs backwards"));
+    return true;
 }
 
 // "--print" takes an optional value, which the parser cannot express: "--print=NAME" names
@@ -231,14 +240,18 @@
     if (parser.isSet(set.pngScale)) {
         options.pngScale = scale.toDouble(&ok);
         if (!ok || !(options.pngScale >= 0.05 && options.pngScale <= 8))
-            return fail(QStringLiteral("--png-scale takes a number from 0.05 to 8"));
-    }
-    if (parser.isSet(set.pages) && !ParsePages(pages, options.fromPage, options.toPage))
-        return fail(QStringLiteral("--pages takes FROM-TO, e.g. 2-5, 3- or 4"));
+            return fail(
+                QStringLiteral("--png-scale takes a number from 0.05 to 8, not \"%1\"").arg(scale));
+    }
+    QString why;
+    if (parser.isSet(set.pages) && !ParsePages(pages, options.fromPage, options.toPage, why))
+        return fail(QStringLiteral("--pages takes FROM-TO, e.g. 2-5, 3- or 4; \"%1\" %2")
+                        .arg(pages, why));
     if (parser.isSet(set.copies)) {
         options.copies = copies.toInt(&ok);
         if (!ok || options.copies < 1 || options.copies > 999)
-            return fail(QStringLiteral("--copies takes a number from 1 to 999"));
+            return fail(
+                QStringLiteral("--copies takes a number from 1 to 999, not \"%1\"").arg(copies));
     }
 
     QStringList positional = parser.positionalArguments();
